The settings tests do not show that stored values are kept apart. The stored-record test reads its record back under an unchanged clock, so it cannot tell the time of the set from the time of the get. It also fills one record only. The short-name text case runs without a text stored under that id first, and one rectangle id is exercised. Please extend the tests to show that records, words, texts and rectangles keep their own content per id or per object, and that a later set replaces the old value. Otherwise mixed-up storage would go unnoticed.

The settings object is mostly a store: a set command puts something in, and a later get command brings it back. What matters about such a store is that each value lands in its own place, stays there while other values are set, and is replaced when the same id is set again. The present tests check round trips, but in several places a wrong implementation would pass them too.

The clearest case is the stored-record test. It points kqGetTickMs at a lambda that always answers 4242, and the comment says that the set of 3003 stores 4242 with the record and that the get returns it in param. Because the lambda cannot answer anything else, the set and the get both happen at 4242. An implementation that took the time during the get would produce the same param, so the part of the comment about storing is not really checked.

With values, the present sequence is a set at 4242, a get at 4242 and an expected param of 4242. If I move the clock to 9000 between the two commands, a time stored by the set still comes back as 4242, while a time taken by the get would come back as 9000. The expected number does not change, but it now carries the meaning that the comment gives it.

To do that I need a clock that the test can move. A captureless lambda is required, because kqTickFunction is a plain function pointer, so the current time has to live in static storage. I put it in a small class, TestClock, which holds the time as a static member, installs the lambda in its constructor and offers set to move the time.

The same class can take over the cleanup. Today the test keeps the old pointer in saved and restores it by hand in its last statement, with a comment that later tests need the original back. A second test that controls the clock would have to repeat both halves. When the destructor of TestClock restores the pointer, neither test can forget it, and the restore also happens if someone later adds an ASSERT that returns early.

I consider a simpler alternative, which is to assign a second lambda returning 9000 in the middle of the test. That would serve this one case, but the test over many records needs a different time for each of them, and a lambda without captures cannot take the time from a loop variable. One movable clock serves both tests.

The next gap is the number of records. The header of the class keeps ten stored records for the ids 3000 to 3009, and this test sets only 3003. An index that is shifted by one in both directions, or one that folds several ids onto one slot, could still round-trip 3003 correctly. The first and the last id are where such a mistake would most likely do harm.

So I add a test that fills all ten before it reads any. Each record gets its own position, 100 to 109, its own clip name, REEL0 to REEL9, and its own time, 1000 to 1009. Reading right after each set would be weaker, because two ids sharing one slot would pass in that order. The loop index goes into every failure message, so a broken slot names itself.

In the same test I set 3004 a second time, with position 500, clip name NEW and time 2000, before the reading loop. Record 4 must then answer 500, 2000 and NEW, and its neighbours must still answer what the first loop gave them; record 5, for instance, answers 105, 1005 and REEL5. The clock stands at 3000 during the reads, so none of the expected times can come from the get.

Separation between objects deserves a check of its own, because it does not hold for everything in this class. The test of the internal channels, which comes right after the stored records, concerns a value kept in the settings file. The word of id 21 and the stored records are non-static members of the class, so they should belong to one object. I give two objects different values, 5 and 6 for the word and 77 and 88 for record 3003, and read both objects only after all four sets. A static array slipped in by mistake would make the first object answer 6 or 88.

The text case has a quieter weakness. The short name AB is set for id 1100017 without that id having held a text before in this test. The stored text is probably empty on a new object anyway, so a set that ignored short names altogether would give the same answer in the get that follows. I therefore store /media/two under 1100017 first and read it back behind the identifier ID000004:, which shows that the text is really there. Only then does the set with AB have something to clear, and a set that did nothing would leave /media/two behind the identifier.

Between those two steps I also read 1100016 again and expect /media/one. This shows that the two ids have separate texts. I build a fresh request for it instead of reusing the earlier record, since a command rewrites the record in place and I do not want the check to depend on leftovers.

For the rectangles, the present test checks 100, 20 and 640, and expects speed to stay 0, so the value 480 that the set put into speed is never seen coming back. The class has a second rectangle under id 1100010, which I set to position 200, start 320, end 40 and speed 240. I use even numbers there, so that rounding plays no part in this case. Then I read 1100009 again with the non-zero speed that request presets, and expect 100, 20, 640 and now 480. The second rectangle must answer 200, 40, 320 and 240, with start and end exchanged as in the first. That 1100010 follows the same rule is an inference from the shared rectangle helpers that the class declares, but a safe one.

All of this stays within the tests and relies on operations the class already has. The existing expectations remain as they are; I only move the clock between a set and its get, and reword the comments that describe the fixed tick and the short name, so that they match what the tests now do.

@@ -42,6 +42,26 @@
     return m;
 }
 
+// Replaces the library's clock for one test. The time stands still until the test moves it, so a
+// time stamp shows at which step it was taken. The tick function is shared by the whole process,
+// so the destructor puts the original back for later tests.
+class TestClock {
+public:
+    explicit TestClock(uint64_t ms) : mSaved(kqGetTickMs)
+    {
+        sNow = ms;
+        kqGetTickMs = [] { return sNow; };
+    }
+    ~TestClock() { kqGetTickMs = mSaved; }
+    void set(uint64_t ms) { sNow = ms; }
+
+private:
+    static uint64_t sNow;
+    kqTickFunction mSaved;
+};
+
+uint64_t TestClock::sNow = 0;
+
 // A channel class that supplies a few operations, as the channel classes do.
 class Channel : public CHBWSettings {
 public:
@@ -125,10 +145,9 @@
 
 TEST(CHBWSettings, StoredRecords)
 {
-    kqTickFunction saved = kqGetTickMs;
-    // A fixed tick makes the time stamp predictable: the set of 3003 stores 4242 with the record
-    // and the get returns it in param. A record that was never set gives 0 with param -1.
-    kqGetTickMs = [] { return uint64_t(4242); };
+    // The set of 3003 stores the time 4242 with the record and the get returns it in param. A
+    // record that was never set gives 0 with param -1.
+    TestClock tick(4242);
     CHBWSettings s;
     Mivok never = request(MivokGetValue, 3005, -1);
     EXPECT_EQ(s.ValueCmd(&never), 0);
@@ -136,14 +155,65 @@
     Mivok set = request(MivokSetValue, 3003, 77, MivokMasksValid);
     std::strcpy(set.clipName, "REEL01");
     EXPECT_EQ(s.ValueCmd(&set), 77);
+    // The get runs later than the set and must still answer the time of the set.
+    tick.set(9000);
     Mivok get = request(MivokGetValue, 3003, -1, MivokMasksValid);
     EXPECT_EQ(s.ValueCmd(&get), 77);
     EXPECT_EQ(get.param, 4242);
     EXPECT_EQ(get.start, 11);
     EXPECT_EQ(get.videoChannels, 7);
     EXPECT_STREQ(get.clipName, "REEL01");
-    // The tick function is shared by the whole process, so later tests need the original back.
-    kqGetTickMs = saved;
+}
+
+// The ids 3000 to 3009 each have a record of their own. All ten are filled before the first is
+// read, with different positions, names and times, so a shared or shifted record would show.
+TEST(CHBWSettings, StoredRecordsAreKeptApart)
+{
+    TestClock tick(0);
+    CHBWSettings s;
+    for (int32_t n = 0; n < 10; ++n) {
+        tick.set(uint64_t(1000 + n));
+        Mivok set = request(MivokSetValue, 3000 + n, 100 + n, MivokMasksValid);
+        std::strcpy(set.clipName, ("REEL" + std::to_string(n)).c_str());
+        EXPECT_EQ(s.ValueCmd(&set), 100 + n) << n;
+    }
+    // A second set of 3004 replaces that record and leaves the others alone.
+    tick.set(2000);
+    Mivok again = request(MivokSetValue, 3004, 500, MivokMasksValid);
+    std::strcpy(again.clipName, "NEW");
+    EXPECT_EQ(s.ValueCmd(&again), 500);
+    tick.set(3000);
+    for (int32_t n = 0; n < 10; ++n) {
+        bool replaced = n == 4;
+        Mivok get = request(MivokGetValue, 3000 + n, -1, MivokMasksValid);
+        EXPECT_EQ(s.ValueCmd(&get), replaced ? 500 : 100 + n) << n;
+        EXPECT_EQ(get.param, replaced ? 2000 : 1000 + n) << n;
+        std::string name = replaced ? std::string("NEW") : "REEL" + std::to_string(n);
+        EXPECT_EQ(std::string(get.clipName), name) << n;
+    }
+}
+
+// Words and records belong to the object that was set. Both objects are set before either is read.
+TEST(CHBWSettings, StoredValuesBelongToTheirObject)
+{
+    CHBWSettings first;
+    CHBWSettings second;
+    Mivok m = request(MivokSetValue, 21, 5);
+    first.ValueCmd(&m);
+    m = request(MivokSetValue, 21, 6);
+    second.ValueCmd(&m);
+    m = request(MivokSetValue, 3003, 77, MivokMasksValid);
+    first.ValueCmd(&m);
+    m = request(MivokSetValue, 3003, 88, MivokMasksValid);
+    second.ValueCmd(&m);
+    m = request(MivokGetValue, 21);
+    EXPECT_EQ(first.ValueCmd(&m), 5);
+    m = request(MivokGetValue, 21);
+    EXPECT_EQ(second.ValueCmd(&m), 6);
+    m = request(MivokGetValue, 3003, -1, MivokMasksValid);
+    EXPECT_EQ(first.ValueCmd(&m), 77);
+    m = request(MivokGetValue, 3003, -1, MivokMasksValid);
+    EXPECT_EQ(second.ValueCmd(&m), 88);
 }
 
 TEST(CHBWSettings, InternalChannelsAreStoredInTheSettingsFile)
@@ -265,7 +335,19 @@
     Mivok ge = request(MivokGetValue, 1100008);
     s.ValueCmd(&ge);
     EXPECT_STREQ(ge.clipName, "text E");
-    // Short names leave an empty text after the identifier.
+    // 1100017 has a text of its own, and setting it leaves the text of 1100016 alone.
+    Mivok two = request(MivokSetValue, 1100017);
+    std::strcpy(two.clipName, "ID000003:/media/two");
+    s.ValueCmd(&two);
+    Mivok getTwo = request(MivokGetValue, 1100017);
+    std::strcpy(getTwo.clipName, "ID000004:");
+    s.ValueCmd(&getTwo);
+    EXPECT_STREQ(getTwo.clipName, "ID000004:/media/two");
+    Mivok getOne = request(MivokGetValue, 1100016);
+    std::strcpy(getOne.clipName, "ID000005:");
+    s.ValueCmd(&getOne);
+    EXPECT_STREQ(getOne.clipName, "ID000005:/media/one");
+    // A short name replaces the stored text with an empty one, so the identifier comes back alone.
     Mivok shortName = request(MivokSetValue, 1100017);
     std::strcpy(shortName.clipName, "AB");
     s.ValueCmd(&shortName);
@@ -293,6 +375,23 @@
     EXPECT_EQ(get.start, 20);
     EXPECT_EQ(get.end, 640);
     EXPECT_EQ(get.speed, 0);
+    // 1100010 is a second rectangle, and setting it leaves the first one alone. The speed that
+    // request presets is not zero, so these gets answer the fourth value as well.
+    Mivok other = request(MivokSetValue, 1100010, 200);
+    other.start = 320;
+    other.end = 40;
+    other.speed = 240;
+    s.ValueCmd(&other);
+    Mivok first = request(MivokGetValue, 1100009);
+    EXPECT_EQ(s.ValueCmd(&first), 100);
+    EXPECT_EQ(first.start, 20);
+    EXPECT_EQ(first.end, 640);
+    EXPECT_EQ(first.speed, 480);
+    Mivok second = request(MivokGetValue, 1100010);
+    EXPECT_EQ(s.ValueCmd(&second), 200);
+    EXPECT_EQ(second.start, 40);
+    EXPECT_EQ(second.end, 320);
+    EXPECT_EQ(second.speed, 240);
 }
 
 // Setting 10005 appends a message whose clip name is the text and whose start is kept with it.
